The particle drawing tests cover the draw order, but not drawing part of a system. DrawParticles takes a start, an exclusive end and a step, so an off-by-one there could slip through. Check a forward and a backward range, including which particles appear and in what order.

The comment at the top lists what these tests cover: the draw order, the blend, the particles that cannot be drawn, and so on. A range within a system is not among them. The neighbouring blend test draws through ParticleSystem_Draw, which takes only the system index and so cannot express a partial range. DrawParticles is declared with its own contract: it goes from `first` up to but excluding `end`, moving by a `step` of +1 or -1. I want that contract pinned directly.

I call DrawParticles itself instead of adding more ParticleSystem_Draw cases. A whole-system draw probably starts at one end of the live particles and stops just past the other, so an error in how `end` is treated would show up only indirectly. In both of my ranges `end` is the index of a live particle. If the end were wrongly included, a third quad would be drawn and the vertex count would be wrong.

Three particles at x 40, 110 and 180 are enough. A quad at size 1 reaches 32 pixels either side of its centre, so particles 70 pixels apart do not overlap. That matters because the batcher leaves out textured quads hidden by later ones. The range 0, 2, 1 should give 12 vertices, with the first quad starting at 8 and the second at 78. The range 2, 0, -1 should also give 12, starting at 148 and then 78. Today neither call is checked here. With the new test, an inclusive end gives 18 vertices and fails, and a step that is ignored or reversed fails on the corner positions.

The particles share a shape and use the normal blend, so each range should end up in one batch, and the test asserts that before it reads any vertices. A trace of the step tells the two cases apart when one fails. The summary comment at the top also has to mention ranges, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Particle drawing in a headless context: the quad of a shape particle (corners, uvs, depth, colour word),
-// rotation and the size wiggle, the choice of sprite, embedded image or shape, the draw order, the blend,
+// rotation and the size wiggle, the choice of sprite, embedded image or shape, the draw order and range, the blend,
 // the particles that cannot be drawn, the depth walk, and goldens of the shapes and the effects.
 #include <gtest/gtest.h>
 
@@ -191,6 +191,26 @@
     // Both quads share one batch of 12 vertices. The first vertex is the older particle's corner
     // at 50 - 32 = 18 when drawing oldest first, and the newer one's at 150 - 32 = 118 otherwise.
     EXPECT_EQ(draws.At(0, 0).x, oldtonew ? 18.0f : 118.0f);
+  }
+}
+
+TEST_F(ParticleDrawGL, ARangeIsDrawnInTheDirectionOfItsStepWithoutItsEnd) {
+  // The quads reach 32 pixels either side of their centres, so none hides another.
+  for (const float x : {40.0f, 110.0f, 180.0f}) Add(x, 40.0f);
+  struct Range {
+    int first, end, step;
+    float x0, x1;  // centres of the two particles drawn, in order
+  };
+  // Each end is the index of a live particle, which must not be drawn.
+  for (const Range r : {Range{0, 2, 1, 40.0f, 110.0f}, Range{2, 0, -1, 180.0f, 110.0f}}) {
+    SCOPED_TRACE(r.step);
+    Draws draws;
+    DrawParticles(partsystems[system], r.first, r.end, r.step);
+    Graphics::Flush();
+    ASSERT_EQ(draws.Count(), 1u);
+    ASSERT_EQ(draws.VertexCount(0), 12);
+    EXPECT_EQ(draws.At(0, 0).x, r.x0 - 32.0f);
+    EXPECT_EQ(draws.At(0, 6).x, r.x1 - 32.0f);
   }
 }
 
